The bench reports only the longest time the viewer's window goes without answering in a round. A window that freezes once for most of a second and one that freezes that long over and over therefore get the same figure, though the second is far worse to use. Nor can one tell whether the longest freeze began with the first unanswered request or much later. For each round and in the closing summary, show how many noticeable freezes there were, how much of the round they took, and, on the silent paths, when the longest began. The figures printed today must stay.

The loop in `Run` pings the window and keeps two things about its answers: `waitingSince`, the time the first unanswered ping was sent, and `out.longestGap`, the maximum over all gaps so far. As soon as a ping is answered, the gap is folded into that maximum with `std::max` and `waitingSince` is reset. The length of every other gap is lost at that point, and so is the moment at which the longest one started.

That is the cause of the weakness. A maximum answers the question of how bad the worst moment was, but not how the window felt over the whole wait. The paths named in the header comment take the user into the silence in different ways, so they may well differ in how often the loop is blocked and not only in how long it is blocked once.

Take two silent rounds that are each watched for 6500 ms. In the first the window hangs once for 900 ms, and in the second it hangs five separate times for 900 ms each. Under the present lines both rounds print a longest gap of 900.0 ms, and the summary cannot separate them either, because it only sees `round.longestGap`. With the new lines the first round also prints 1 stalls, 900.0 ms in all and 13.8 % of the round, while the second prints 5 stalls, 4500.0 ms in all and 69.2 %.

I need a threshold, because every ping produces a gap, including the ordinary ones that are answered almost at once. Summing all of them would measure the round trip through the X server. I count a gap as a stall from 100 ms on, which is about where a delay starts to be felt and is five times the 20 ms ping interval. The comparison is `>=`, so a gap of exactly 100 ms counts and one of 99.9 ms does not. The longest gap stays independent of the threshold.

The total needs something to be compared with. An answering round lasts a fixed time, whereas a silent round probably lasts until a box has appeared and been watched for a while, so their lengths differ. I therefore record the stalled milliseconds and also their share of the time from `start` to the end of the loop. The first ping goes out after `start` and gaps never overlap, so the share cannot exceed one.

For the start of the longest gap, the natural origin is the first request left unanswered, because the notice time is already counted from there. A value near zero suggests that the window blocks on the very request the controller ignored. A value near the notice time suggests that the trouble lies around the opening of the box instead.

This offset can be negative, and that is correct. If a ping goes out and the unanswered request is only noticed once that ping has timed out, the gap starts about 20 ms before the recorded time, so the result is around -20 ms. A longest gap that lies wholly before the silence also comes out negative. I print the value with an explicit sign so that nobody reads it as a mistake, and I leave it out for answering rounds, which have no such request.

The bookkeeping could stay in the loop as four or five more local variables, but the same folding is needed in two places: when a ping is answered, and after the loop for a gap still under way. Today that expression is already written twice. I move it into a small class, `GapMeter`, with `Sent` to open a gap, `End` to close it and `WaitingMs` for the give-up check. Both places then apply the same rules for the maximum, the count and the sum.

`End` has to do nothing when no gap is open, because after the loop the last ping may have been answered. It must also remember the start of a gap only when that gap becomes the new maximum. The check for a window that never answers keeps its bound: it still gives up once the gap under way is longer than `kLong`.

Another way would be to store every gap in a vector and work out the figures at the end. That would allow percentiles, but most of the entries would be ordinary round trips, and nothing printed here needs them. Running totals are enough.

`Run` now fills `longestGap` after the loop rather than during it, so a round that returns early leaves it at zero. That does no harm, because `main` moves on to the next path when `round.ok` is false and uses none of that round's figures. The offset also relies on `unanswered` being set whenever a silent round reaches the end. The loop probably accepts a box only after such a request, and I have to check that this holds before I rely on it.

In `main` the parallel arrays `gap`, `notice` and `boxes` would become six or seven with the new figures. I gather them in a `PathRounds` struct with an `Add` method, one per path. The indices stay the same, so `results[0]` is still the answering path that supplies the anchor, and an empty anchor still returns 1.

The existing output should stay usable for comparison with earlier runs. The per-round line keeps its present text and gains the stall figures after it, and the present table keeps its format and values. The new medians go into a second table below it. That table includes the answering path, because its stalls show what the window does without any silence, and a stall share on a silent path means little without that baseline.

This program is a bench, so what needs pinning down is the arithmetic and not a fixed result. The cases to check are a gap on either side of 100 ms, two separate stalls that must be added together, a stall still open when the loop ends, and a longest gap that begins before the first unanswered request. For the summary, I want to see that a path whose rounds all failed is left out of both tables.

@@ -3,11 +3,14 @@
 // poll of a robot shown, 切换 (detection again), 参数 → 确定 (the rebuild)
 // and connecting to a controller that accepts the link but never answers.
 // For each: the longest the window's loop goes without answering (a ping
-// through the X server, answered by the toolkit from that loop), the time
-// from the first request left unanswered to the first message box, and how
-// many boxes stood at once; against one time-out of the link (5000 ms).
+// through the X server, answered by the toolkit from that loop) and when
+// that gap began, how many gaps were long enough to be felt (100 ms) and
+// how much of the round they took together, the time from the first
+// request left unanswered to the first message box, and how many boxes
+// stood at once; against one time-out of the link (5000 ms).
 // Interleaved with rounds where the controller keeps answering, whose
-// longest gap is the anchor of an ordinary window at work. Run it as
+// longest gap is the anchor of an ordinary window at work and whose stalls
+// are those it has without any silence. Run it as
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1280x1024x24" silent_link_bench [rounds]'
 #include <signal.h>
 #include <unistd.h>
@@ -52,11 +55,73 @@
 
 double Worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+constexpr double kStallMs = 100;  // from this long on, a gap is felt as the window hanging
+
+// The gaps in the window's answers over one round. A gap runs from the
+// sending of the first ping left unanswered to the answer of a later one;
+// one of kStallMs or more is a stall.
+class GapMeter {
+ public:
+  // A ping goes out: a gap begins with it unless one is under way.
+  void Sent(Clock::time_point now) {
+    if (!Waiting()) m_since = now;
+  }
+  // The gap under way, if any, ends: a ping was answered or the round is over.
+  void End(Clock::time_point now) {
+    if (!Waiting()) return;
+    const double ms = MsBetween(m_since, now);
+    if (ms > m_longest) {
+      m_longest = ms;
+      m_longestStart = m_since;
+    }
+    if (ms >= kStallMs) {
+      ++m_stalls;
+      m_stalled += ms;
+    }
+    m_since = {};
+  }
+  // How long the gap under way has lasted; 0 when there is none.
+  double WaitingMs(Clock::time_point now) const { return Waiting() ? MsBetween(m_since, now) : 0; }
+
+  double Longest() const { return m_longest; }
+  Clock::time_point LongestStart() const { return m_longestStart; }
+  int Stalls() const { return m_stalls; }
+  double Stalled() const { return m_stalled; }
+
+ private:
+  bool Waiting() const { return m_since != Clock::time_point{}; }
+
+  Clock::time_point m_since{}, m_longestStart{};
+  double m_longest = 0;
+  double m_stalled = 0;
+  int m_stalls = 0;
+};
+
 struct Round {
   double longestGap = 0;  // ms the window's loop went without answering
+  double gapBegan = 0;    // ms from the first unanswered request to the start of that gap
+  int stalls = 0;         // gaps of kStallMs or more
+  double stalled = 0;     // ms the stalls took together
+  double share = 0;       // the part of the round they took, 0 to 1
   double notice = 0;      // ms from the first unanswered request to the first box
   int boxes = 0;          // most message boxes standing at once
   bool ok = false;
+};
+
+// The figures of all good rounds of one path.
+struct PathRounds {
+  std::vector<double> gap, began, stalls, stalled, share, notice;
+  int boxes = 0;  // most at once in any round
+
+  void Add(const Round &round) {
+    gap.push_back(round.longestGap);
+    began.push_back(round.gapBegan);
+    stalls.push_back(round.stalls);
+    stalled.push_back(round.stalled);
+    share.push_back(round.share);
+    notice.push_back(round.notice);
+    boxes = std::max(boxes, round.boxes);
+  }
 };
 
 int Boxes(pid_t pid) {
@@ -119,21 +184,19 @@
 
   if (path != Path::kAnswering && path != Path::kConnect) sim.Signal(SIGUSR1);
   const auto start = Clock::now();
-  Clock::time_point unanswered{}, firstBox{}, waitingSince{};
+  Clock::time_point unanswered{}, firstBox{};
+  GapMeter gaps;
   bool commanded = path == Path::kPoll || path == Path::kConnect;
   // A ping every 20 ms until the boxes have been watched (silent) or as
-  // long as a silent round lasts (answering). A gap runs from the sending
-  // of the first ping left unanswered to the answer of a later one; the
-  // simulator and the screen are looked at between pings, whether or not
-  // the window answers.
+  // long as a silent round lasts (answering). The simulator and the screen
+  // are looked at between pings, whether or not the window answers.
   for (;;) {
     const auto sent = Clock::now();
-    if (waitingSince == Clock::time_point{}) waitingSince = sent;
+    gaps.Sent(sent);
     if (xw::Ping(main, kPingMs)) {
-      out.longestGap = std::max(out.longestGap, MsBetween(waitingSince, Clock::now()));
-      waitingSince = {};
+      gaps.End(Clock::now());
       std::this_thread::sleep_until(sent + std::chrono::milliseconds(kPingMs));
-    } else if (MsBetween(waitingSince, Clock::now()) > kLong) {
+    } else if (gaps.WaitingMs(Clock::now()) > kLong) {
       std::fprintf(stderr, "the window did not answer\n");
       return out;
     }
@@ -169,8 +232,14 @@
     }
   }
   // A stall still under way at the end counts for what it has lasted.
-  if (waitingSince != Clock::time_point{})
-    out.longestGap = std::max(out.longestGap, MsBetween(waitingSince, Clock::now()));
+  const auto end = Clock::now();
+  gaps.End(end);
+  out.longestGap = gaps.Longest();
+  // Below 0 when the gap began before the unanswered request was seen.
+  if (path != Path::kAnswering) out.gapBegan = MsBetween(unanswered, gaps.LongestStart());
+  out.stalls = gaps.Stalls();
+  out.stalled = gaps.Stalled();
+  out.share = out.stalled / MsBetween(start, end);
   out.ok = true;
   return out;
 }
@@ -188,8 +257,7 @@
   }
   const Path paths[] = {Path::kAnswering, Path::kPoll, Path::kRedetect, Path::kSettingsOk, Path::kConnect};
   constexpr size_t kPaths = std::size(paths);
-  std::vector<double> gap[kPaths], notice[kPaths];
-  int boxes[kPaths] = {};
+  PathRounds results[kPaths];
   for (int r = 0; r < rounds; ++r) {
     for (size_t p = 0; p < kPaths; ++p) {
       const Round round = Run(paths[p], home);
@@ -197,29 +265,42 @@
         std::fprintf(stderr, "round %d of %s failed\n", r, kPathNames[p]);
         continue;
       }
-      gap[p].push_back(round.longestGap);
-      notice[p].push_back(round.notice);
-      boxes[p] = std::max(boxes[p], round.boxes);
+      results[p].Add(round);
       std::printf("round %d %-14s longest gap %7.1f ms", r, kPathNames[p], round.longestGap);
       if (paths[p] != Path::kAnswering)
         std::printf(", first box %7.1f ms after the first unanswered request, %d at once", round.notice,
                     round.boxes);
+      std::printf("; %d stalls, %.1f ms in all (%.1f %% of the round)", round.stalls, round.stalled,
+                  100 * round.share);
+      if (paths[p] != Path::kAnswering) std::printf(", longest gap began at %+.1f ms", round.gapBegan);
       std::printf("\n");
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(home);
-  const double anchor = Median(gap[0]);
-  if (gap[0].empty()) return 1;
+  const double anchor = Median(results[0].gap);
+  if (results[0].gap.empty()) return 1;
   std::printf("\nlongest window stall and lost-link notice, median and worst of the rounds "
               "(anchor: longest gap while answering, median %.1f ms)\n",
               anchor);
   for (size_t p = 1; p < kPaths; ++p) {
-    if (gap[p].empty()) continue;
+    const PathRounds &of = results[p];
+    if (of.gap.empty()) continue;
     std::printf("  %-14s stall %7.1f / %7.1f ms (%5.2f x anchor)   box after %7.1f / %7.1f ms (%.3f time-outs)"
                 "   boxes at once %d\n",
-                kPathNames[p], Median(gap[p]), Worst(gap[p]), Median(gap[p]) / anchor, Median(notice[p]),
-                Worst(notice[p]), Median(notice[p]) / kTimeoutMs, boxes[p]);
+                kPathNames[p], Median(of.gap), Worst(of.gap), Median(of.gap) / anchor, Median(of.notice),
+                Worst(of.notice), Median(of.notice) / kTimeoutMs, of.boxes);
+  }
+  std::printf("\nstalls of %.0f ms or more, medians of the rounds "
+              "(the longest gap's start is counted from the first unanswered request)\n",
+              kStallMs);
+  for (size_t p = 0; p < kPaths; ++p) {
+    const PathRounds &of = results[p];
+    if (of.gap.empty()) continue;
+    std::printf("  %-14s %3.0f stalls   %7.1f ms in all   %5.1f %% of the round", kPathNames[p],
+                Median(of.stalls), Median(of.stalled), 100 * Median(of.share));
+    if (paths[p] != Path::kAnswering) std::printf("   longest gap began at %+8.1f ms", Median(of.began));
+    std::printf("\n");
   }
   return 0;
 }
